Clients of the anthropic protocol cannot use the gateway's model endpoints properly. `GET /v1/models` and `GET /models` always answer in the openai form. A `GET` for one listed model, such as `/v1/models/gpt-4o`, is treated as a request to forward.

When a request carries `anthropic-version`, the list should come in the anthropic form and honour `limit`, `after_id` and `before_id`, with a 400 for unusable values. Master-switch and key refusals on these endpoints should use that protocol's error form.

For either protocol, the gateway should describe a listed model itself. Unlisted ids and openai-style lists stay as they are.

`respondModels` builds exactly one document. It has `object` set to `list` and a `data` array whose members carry `id`, `object`, `created` and `owned_by`. Nothing in the function looks at the exchange except to answer it, so a caller that speaks the anthropic protocol receives the openai form. That protocol describes a model with `type`, `id`, `display_name` and `created_at`, and its list carries `has_more`, `first_id` and `last_id`. A client that decodes strictly fails on the present answer, and a lenient one finds empty names and dates.

The second gap is the lookup of a single model. The model branch in `handleRequest` compares the path with `/v1/models` and `/models` only, so `/v1/models/gpt-4o` runs through the key checks and then reaches the in-flight cap like any request that is meant for an upstream. This is odd, because the gateway has just offered that id in its own list. It is worse for a route without allowed models: its listed id is `vexmora-route-` plus the route id, a name that the gateway makes up and that an upstream probably does not know.

I need a signal for which form the caller wants. The key header is not reliable, because `resolveClientKey` accepts several headers and clients of either protocol may use any of them. The `anthropic-version` header is the better signal, since that protocol requires it on its requests. Its presence selects the anthropic form, and a request without it keeps the openai form with the same members in the same order. `ApiProtocol` already names both protocols, so I use it instead of a new flag, and I include its header directly.

The header of the class stays as it is, so I cannot give `LocalProxyServer` new private methods. The new work therefore goes into free functions in the anonymous namespace: collecting the listed ids, describing one model, choosing a page and building the error body. They take routes, ids or the exchange as arguments and need no private state. `respondModels` becomes the place that combines them, and the single lookup uses the same functions, so the list and the lookup cannot disagree about which ids exist.

Collecting the ids keeps its present rules. Routes with an empty `apiKey` are left out, a route without allowed models contributes its made-up id, and repeated ids keep their first position. The stable order matters more than before, because paging relies on it: a cursor is only an id, and its meaning is its position in that order.

For paging I read the values from `queryParameters()`, which is documented as decoded with one value per name. A decoded value matters because a model id may contain a slash, which a client encodes in a query. `limit` must be a whole number from 1 to 1000. Without `limit` the whole remaining list is returned instead of a short default page, because a simple client that never looks at `has_more` should not lose models silently.

`after_id` starts the page behind the named model and `before_id` ends it in front of that model. With `before_id` the page must consist of the models closest to the cursor, so the start moves and the end stays fixed. `has_more` then refers to the direction of paging: models after the page in the forward case, models before it in the backward case.

As an example, take listed ids `a`, `b` and `c` and a request for `/v1/models?limit=2` with `anthropic-version`. Today the query is ignored, and all three ids come back in the openai form. With the change, `data` holds `a` and `b`, `has_more` is true, `first_id` is `a` and `last_id` is `b`. The next request with `limit=2&after_id=b` returns only `c` with `has_more` false. A request with `limit=1&before_id=c` returns `b`, and `has_more` is true because `a` still lies before it.

Values that cannot be used need a clear answer. An unknown cursor could restart at the first page or return an empty one, but the first choice repeats models and the second ends the client's loop too early. Both can really happen, because the routes may be replaced between two pages. I answer 400 instead, and I do the same for a bad `limit` and for both cursors together. After `after_id=c` on the three ids above, the page is empty, `has_more` is false, and `first_id` and `last_id` are null. The same happens when no model is listed at all.

A client that reads the anthropic form also expects that protocol's errors: a top-level `type` of `error` and an inner object with `type` and `message`. I do not want to change `respondError` for this, because the forwarder also calls it for its 502 answer, and that answer should keep its body. A separate `refuseClient` therefore checks whether the request concerns a model endpoint and carries the header, and otherwise calls `respondError` with the same arguments. A missing key on the list is a 401 in both cases. Today its inner type is `invalid_request_error`, and for these clients it becomes `authentication_error` with the same message.

`refuseClient` replaces `respondError` at the master-switch refusal and at the key refusals that follow it. The in-flight refusal keeps the present form, because a request that gets there is on its way to an upstream. Three functions would now repeat the same status, header and log calls, so I move them into one `sendJson`, which `respondError` and `respondJson` use as well. It logs and swallows a failed send with the same two texts as now.

The position of the single lookup is deliberate. I put it after the last key check and before the in-flight cap. If it stood before the key checks, a caller without a key could learn from the differing refusals which ids are listed. Behind them, a listed and an unlisted id are refused in the same way. Standing before the cap means that a purely local answer takes no slot and still works while all slots are busy. Only `GET` is handled, so other methods on such a path go on as they do today.

The id in the path may be percent-encoded, for example `openai%2Fgpt-4o`, and `path()` may or may not already be decoded. I therefore compare the text as it stands first and its decoded form second, which is correct in both cases. An id that is not in the list is passed on, not answered with 404. Apart from the ids that it makes up, the gateway lists only the names that it was given, and an upstream behind a route without allowed models may well know others.

Tests should pin both list forms on the same configuration, with the openai one compared member by member so that it cannot drift. They should cover forward and backward pages, an exact final page, an empty list, and the 400 for `limit=0`, `limit=1001`, `limit=abc`, an unknown cursor and both cursors together. For the single lookup they should check a plain id, an encoded id with a slash, a route's made-up id, an unlisted id that still reaches the forwarder, and a missing key in both error forms. `created_at` is the time of the request, like `created`, so a test should check its format and not a fixed value.

@@ -1,6 +1,7 @@
 /*
  * Runs the gateway's local HTTP server: it binds a listener, answers CORS preflight, status and
- * model-list requests itself, and hands authenticated requests to the UpstreamForwarder. Each
+ * model requests itself, and hands other authenticated requests to the UpstreamForwarder. The
+ * model endpoints speak the openai or the anthropic protocol, depending on the client. Each
  * exchange enters handleRequest, which checks, in order, the path, the master switch, the client
  * key, its validation and an in-flight cap. handleAuthenticatedRequest then reads the body and
  * picks either the platform relay or a BYOK route by model name. The config is an immutable
@@ -13,10 +14,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "core/diagnostics/diagnostics.h"
 #include "core/json/json_writer.h"
+#include "core/vex_mora/local_proxy/conversion/api_protocol.h"
 #include "core/vex_mora/local_proxy/gateway_diagnostics.h"
 #include "core/vex_mora/local_proxy/gateway_http.h"
 #include "core/vex_mora/local_proxy/route_selection.h"
@@ -46,6 +50,184 @@
  private:
   int& counter_;
 };
+
+// Sends one whole JSON answer. A failure while setting headers or sending is logged and swallowed,
+// so the request handlers never see it; `what` names the answer in that log line.
+void sendJson(HttpExchange& exchange, int status, const QByteArray& body, std::string_view label, const char* what) {
+  try {
+    exchange.setStatus(status);
+    exchange.setHeader("content-type", "application/json; charset=utf-8");
+    exchange.setHeader("access-control-allow-origin", "*");
+    logProxyResponseLine(status, label);
+    exchange.send(body);
+  } catch (const std::exception& e) {
+    say(std::string("Failed to send ") + what + " response: " + e.what());
+  }
+}
+
+// The largest `limit` that the anthropic form of the model list accepts.
+constexpr std::size_t kMaxModelPageSize = 1000;
+
+bool isModelListPath(std::string_view path) { return path == "/v1/models" || path == "/models"; }
+
+// The id in "GET /v1/models/<id>" or "GET /models/<id>", as it stands in the path.
+std::optional<std::string> requestedModelId(const HttpExchange& exchange) {
+  if (exchange.method() != "GET") return std::nullopt;
+  const std::string_view path = exchange.path();
+  for (const std::string_view root : {std::string_view("/v1/models/"), std::string_view("/models/")}) {
+    if (path.size() > root.size() && path.substr(0, root.size()) == root) return std::string(path.substr(root.size()));
+  }
+  return std::nullopt;
+}
+
+// The anthropic protocol requires its version header on requests, so the header tells which form
+// the client reads.
+ApiProtocol modelEndpointProtocol(const HttpExchange& exchange) {
+  return exchange.header("anthropic-version") ? ApiProtocol::anthropic : ApiProtocol::openai;
+}
+
+// Keeps the first-seen order and drops repeats: routes with models [gpt-4o, x] and [gpt-4o] list
+// gpt-4o and x once each.
+std::vector<std::string> listedModelIds(const std::vector<LocalProxyRoute>& routes) {
+  std::vector<std::string> ids;
+  auto addOnce = [&](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const auto& r : routes) {
+    // Routes without an upstream API key are left out. A route with no allowed models shows up as
+    // "vexmora-route-" followed by its id.
+    if (r.apiKey.empty()) continue;
+    if (r.allowedModels.empty())
+      addOnce("vexmora-route-" + r.id);
+    else
+      for (const auto& m : r.allowedModels) addOnce(m);
+  }
+  return ids;
+}
+
+// Looks for the id as it stands and then percent-decoded, so "openai%2Fgpt-4o" finds
+// "openai/gpt-4o".
+std::optional<std::string> findListedModel(const std::vector<std::string>& ids, const std::string& requested) {
+  const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(requested)).toStdString();
+  for (const auto& candidate : {requested, decoded}) {
+    if (std::find(ids.begin(), ids.end(), candidate) != ids.end()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// One model as the given protocol describes it; `created` is in seconds since the epoch.
+boost::json::object modelObject(const std::string& id, qint64 created, ApiProtocol protocol) {
+  boost::json::object m;
+  if (protocol == ApiProtocol::anthropic) {
+    m["type"] = "model";
+    m["id"] = id;
+    m["display_name"] = id;
+    m["created_at"] = QDateTime::fromSecsSinceEpoch(created).toUTC().toString(Qt::ISODate).toStdString();
+  } else {
+    m["id"] = id;
+    m["object"] = "model";
+    m["created"] = created;
+    m["owned_by"] = "vexmora-proxy";
+  }
+  return m;
+}
+
+// The listed ids from `first` up to, but not including, `last`. A non-empty `problem` means that
+// the query cannot be used.
+struct ModelPage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool hasMore = false;  // in the direction of paging
+  std::string problem;
+};
+
+// Applies limit, after_id and before_id. Without a limit the page takes everything that is left,
+// so a client that does not page still gets the whole list.
+ModelPage selectModelPage(const std::vector<std::string>& ids,
+                          const std::vector<std::pair<std::string, std::string>>& query) {
+  ModelPage page;
+  page.last = ids.size();
+  std::size_t limit = ids.size();
+  std::optional<std::string> afterId;
+  std::optional<std::string> beforeId;
+  for (const auto& [name, value] : query) {
+    if (name == "after_id") {
+      afterId = value;
+    } else if (name == "before_id") {
+      beforeId = value;
+    } else if (name == "limit") {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, limit);
+      if (error != std::errc() || rest != end || limit < 1 || limit > kMaxModelPageSize) {
+        page.problem = "limit must be a whole number from 1 to " + std::to_string(kMaxModelPageSize) + ".";
+        return page;
+      }
+    }
+  }
+  if (afterId && beforeId) {
+    page.problem = "Use either after_id or before_id, not both.";
+    return page;
+  }
+  if (const auto& cursor = afterId ? afterId : beforeId) {
+    const auto found = std::find(ids.begin(), ids.end(), *cursor);
+    if (found == ids.end()) {
+      page.problem = "after_id or before_id does not name a listed model.";
+      return page;
+    }
+    const auto index = static_cast<std::size_t>(found - ids.begin());
+    if (afterId)
+      page.first = index + 1;
+    else
+      page.last = index;
+  }
+  const auto count = std::min(limit, page.last - page.first);
+  if (beforeId) {
+    // Paging backwards keeps the models nearest to the cursor.
+    page.first = page.last - count;
+    page.hasMore = page.first > 0;
+  } else {
+    page.last = page.first + count;
+    page.hasMore = page.last < ids.size();
+  }
+  return page;
+}
+
+// anthropicErrorBody(401, "x") gives
+// {"type":"error","error":{"type":"authentication_error","message":"x"}}.
+QByteArray anthropicErrorBody(int status, const std::string& message) {
+  boost::json::object inner;
+  switch (status) {
+    case 400:
+      inner["type"] = "invalid_request_error";
+      break;
+    case 401:
+      inner["type"] = "authentication_error";
+      break;
+    case 403:
+      inner["type"] = "permission_error";
+      break;
+    default:
+      inner["type"] = "api_error";
+      break;
+  }
+  inner["message"] = message;
+  boost::json::object outer;
+  outer["type"] = "error";
+  outer["error"] = std::move(inner);
+  return QByteArray::fromStdString(json::write(outer));
+}
+
+// Refuses a request in the form its client reads: the anthropic error form on the model endpoints
+// when the client speaks that protocol, the gateway's own form otherwise.
+void refuseClient(HttpExchange& exchange, int status, const std::string& message, bool openAiInvalidKeyJson = false) {
+  const bool modelEndpoint = isModelListPath(exchange.path()) || requestedModelId(exchange).has_value();
+  if (modelEndpoint && modelEndpointProtocol(exchange) == ApiProtocol::anthropic) {
+    sendJson(exchange, status, anthropicErrorBody(status, message), exchange.method() + " " + exchange.path(),
+             "error");
+    return;
+  }
+  LocalProxyServer::respondError(exchange, status, message, openAiInvalidKeyJson);
+}
 
 std::string bindErrorText(const QString& qtError, bool addressInUse, const QHostAddress& address, quint16 port) {
   // The OS's own wording, so that the manager can recognise a busy port.
@@ -213,29 +395,12 @@
 
 void LocalProxyServer::respondError(HttpExchange& exchange, int status, const std::string& message,
                                     bool openAiInvalidKeyJson) {
-  // A failure while setting headers or sending is logged and swallowed, so the request handlers
-  // never see it.
-  try {
-    exchange.setStatus(status);
-    exchange.setHeader("content-type", "application/json; charset=utf-8");
-    exchange.setHeader("access-control-allow-origin", "*");
-    logProxyResponseLine(status, exchange.method() + " " + exchange.path());
-    exchange.send(errorBody(status, message, openAiInvalidKeyJson));
-  } catch (const std::exception& e) {
-    say(std::string("Failed to send error response: ") + e.what());
-  }
+  sendJson(exchange, status, errorBody(status, message, openAiInvalidKeyJson),
+           exchange.method() + " " + exchange.path(), "error");
 }
 
 void LocalProxyServer::respondJson(HttpExchange& exchange, const std::string& json, std::string_view label) {
-  try {
-    exchange.setStatus(200);
-    exchange.setHeader("content-type", "application/json; charset=utf-8");
-    exchange.setHeader("access-control-allow-origin", "*");
-    logProxyResponseLine(200, label);
-    exchange.send(QByteArray::fromStdString(json));
-  } catch (const std::exception& e) {
-    say(std::string("Failed to send JSON response: ") + e.what());
-  }
+  sendJson(exchange, 200, QByteArray::fromStdString(json), label, "JSON");
 }
 
 // A preflight answer is 204 with no body: it closes the exchange instead of sending content.
@@ -289,35 +454,39 @@
   respondJson(*exchange, json::write(o), "GET /_proxy/status");
 }
 
+// The openai form always holds every listed model. Only the anthropic form has pages, so the paging
+// parameters are read for that form alone.
 void LocalProxyServer::respondModels(HttpExchange& exchange) {
   const auto created = QDateTime::currentSecsSinceEpoch();
-  std::vector<std::string> ids;
-  // Keeps the first-seen order and drops repeats: routes with models [gpt-4o, x] and [gpt-4o] list
-  // gpt-4o and x once each.
-  auto addOnce = [&](const std::string& id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
-  for (const auto& r : config_->routes) {
-    // Routes without an upstream API key are left out. A route with no allowed models shows up as
-    // "vexmora-route-" followed by its id.
-    if (r.apiKey.empty()) continue;
-    if (r.allowedModels.empty())
-      addOnce("vexmora-route-" + r.id);
-    else
-      for (const auto& m : r.allowedModels) addOnce(m);
+  const auto ids = listedModelIds(config_->routes);
+  const auto protocol = modelEndpointProtocol(exchange);
+  ModelPage page;
+  page.last = ids.size();
+  if (protocol == ApiProtocol::anthropic) {
+    page = selectModelPage(ids, exchange.queryParameters());
+    if (!page.problem.empty()) {
+      refuseClient(exchange, 400, page.problem);
+      return;
+    }
   }
   boost::json::array data;
-  for (const auto& id : ids) {
-    boost::json::object m;
-    m["id"] = id;
-    m["object"] = "model";
-    m["created"] = created;
-    m["owned_by"] = "vexmora-proxy";
-    data.push_back(std::move(m));
-  }
+  for (auto i = page.first; i < page.last; ++i) data.push_back(modelObject(ids[i], created, protocol));
   boost::json::object list;
-  list["object"] = "list";
-  list["data"] = std::move(data);
+  if (protocol == ApiProtocol::anthropic) {
+    list["data"] = std::move(data);
+    list["has_more"] = page.hasMore;
+    // The cursors for the neighbouring pages; an empty page has none.
+    if (page.first < page.last) {
+      list["first_id"] = ids[page.first];
+      list["last_id"] = ids[page.last - 1];
+    } else {
+      list["first_id"] = nullptr;
+      list["last_id"] = nullptr;
+    }
+  } else {
+    list["object"] = "list";
+    list["data"] = std::move(data);
+  }
   respondJson(exchange, json::write(list), "GET /v1/models");
 }
 
@@ -403,19 +572,19 @@
       co_return;
     }
     if (!masterSwitchAllowsForwarding_) {
-      respondError(*ex, 403,
+      refuseClient(*ex, 403,
                    "The master API switch is turned off. Please enable it on the VexMora home screen before local "
                    "forwarding can take effect.");
       co_return;
     }
-    if (path == "/v1/models" || path == "/models") {
+    if (isModelListPath(path)) {
       const auto key = resolveClientKey(*ex);
       if (!key) {
-        respondError(*ex, 401, "Missing Authorization header or x-api-key.", true);
+        refuseClient(*ex, 401, "Missing Authorization header or x-api-key.", true);
       } else if (startsWithIgnoringCase(*key, kServiceKeyPrefix) && co_await validateVexMoraKey(*key)) {
         respondModels(*ex);
       } else {
-        respondError(*ex, 401, "Invalid API key.", true);
+        refuseClient(*ex, 401, "Invalid API key.", true);
       }
       co_return;
     }
@@ -424,33 +593,43 @@
     // service prefix.
     const auto key = resolveClientKey(*ex);
     if (!key) {
-      respondError(*ex, 401,
+      refuseClient(*ex, 401,
                    "Missing Authorization: Bearer " + kPrefix +
                        "… or x-api-key (the API Key distributed by VexMora).",
                    true);
       co_return;
     }
     if (isLegacyPlaceholderKey(*key)) {
-      respondError(*ex, 400,
+      refuseClient(*ex, 400,
                    "Deprecated lp-* / " + kPrefix + "local-proxy-* placeholder keys. Please use a VexMora-distributed " +
                        kPrefix + "* key in your tool, with Base URL http://127.0.0.1:" +
                        std::to_string(boundOrConfiguredPort()) + "/v1 .");
       co_return;
     }
     if (!startsWithIgnoringCase(*key, kServiceKeyPrefix)) {
-      respondError(*ex, 401,
+      refuseClient(*ex, 401,
                    "The local proxy only accepts VexMora-distributed " + kPrefix +
                        "* keys. Do not pass upstream provider keys directly.",
                    true);
       co_return;
     }
     if (!co_await validateVexMoraKey(*key)) {
-      respondError(*ex, 401,
+      refuseClient(*ex, 401,
                    "VexMora key is invalid or not registered. Please complete tool configuration in the VexMora app "
                    "or copy the key to register this device, and ensure the network can reach new-api for initial "
                    "validation.",
                    true);
       co_return;
+    }
+    // A listed model is described here and takes no in-flight slot. This comes after the key checks,
+    // so a refusal does not tell whether an id is listed. An unlisted id goes on to the routes,
+    // because an upstream may still know it.
+    if (const auto requested = requestedModelId(*ex)) {
+      if (const auto id = findListedModel(listedModelIds(config_->routes), *requested)) {
+        const auto model = modelObject(*id, QDateTime::currentSecsSinceEpoch(), modelEndpointProtocol(*ex));
+        respondJson(*ex, json::write(model), "GET /v1/models/{id}");
+        co_return;
+      }
     }
     // The cap is checked after validation has been awaited, against the count at that moment;
     // rejected clients are asked to retry after one second.
